The grid tests check that a row's text and height go along when rows are inserted or moved, and on insertion its row object too. They leave out the row's key, by which a grid with a cell source finds the texts to show. If a key stayed behind, a row would show another entry's texts and these checks would still pass. Please cover keys when rows are inserted, moved, removed and sorted by a title click. Also cover what a row with a key shows, that it ignores written text, and how a key is looked up. The grid itself must not change.

A `TZelGrid` can hold rows in two ways. An ordinary row stores its texts. A row that carries a key of 0 or more, in a grid that has been given a source through `Set_Cell_Source`, stores none: its cells are asked of the source by that key whenever they are read. The class promises that the key moves with its row through sorting, moving, inserting and deleting.

The tests at hand check the companions of a row but not this one. The insertion test gives row 2 the object 7 and the height 40 and expects both on row 3 afterwards. The move test gives each row a height of `20 + R` and compares it with the text in the new order. Neither sets or reads a key.

That gap matters because a misplaced key is worse than a misplaced height. A wrong height looks odd, while a wrong key makes the row show a different entry of the list, with nothing on screen to say so. Any operation that reorders texts and objects but leaves keys where they were would pass the present checks.

I take two approaches together. Where a test already follows what travels with a row, I add the key to the same scenario, because the expected order is already worked out there. For rows that are really served by a source I write separate tests, because those rows need a list behind them and the existing scenarios depend on stored texts such as "a" and "b".

In the insertion test I give row 2 the key 70. The insertion at row 0 puts an empty row first, so the old row 2 lands on row 3. Today the test can only tell that text "b", object 7 and height 40 arrived there. With the key it also expects the data rows to carry -1, -1 and 70, which shows both that the key travelled and that the new row did not pick one up.

In the move test each row gets the key `100 + R`. After `MoveRow(5, 2)` and `MoveRow(1, 4)` the expected order is 5, 2, 3, 1, 4, so the keys should read 105, 102, 103, 101, 104. One backward and one forward move are already in place, so the key is checked in both directions without another scenario. The comment that speaks only of the height has to name the key as well.

These two tests set no source, and that is deliberate. A key is served only when there is a source, so without one the stored texts should remain and the existing text checks keep their meaning. The key is then simply one more thing that belongs to the row, and a failure points at the key and not at how cells are read.

Comparing keys row by row would repeat a loop in several tests, so I want a small helper, `Row_Keys`, that returns the keys from row 1 down. A second helper, `List_Source`, builds a source over a `QStringList`, with the key as the position in the list. That is close to how a grid over a large list would use the feature: the grid holds the order and the list holds the texts.

The source captures the list by reference, for two reasons. It lets a test change the list and see the grid follow, which proves that the text is read on demand and not copied when the key is set. It also means that the list has to outlive the grid, so each test declares the list first, and the helper's comment says so. The source ignores its `Chars` argument and returns the whole text, which the contract permits for a partial read as well.

The first new test fixes the basic rules. With the list "pear", "apple", "fig", row 1 gets key 2, row 2 gets key 0 and row 3 gets none. Column 1 must then read "fig", "pear" and the stored text. Key 0 is the interesting value here, since a check for a key above 0 instead of from 0 up would treat that row as unserved.

The same test writes "typed" into the served cell and expects "fig" to remain, then changes the list entry to "grape" and expects the cell to follow. It also pins down `Row_Of_Key`: -1 for a key that no row carries, the first row when two rows share a key, and the next one once the first gives its key up. Since the lookup probably keeps an index between changes, asking before and after `Set_Row_Key` should catch one that goes stale. A row whose key is set to -1 must take texts again.

The second new test runs a served grid through a move, a removal and an insertion. Four rows start with keys 0 to 3. Moving row 4 to row 1 gives 3, 0, 1, 2. Removing row 2 drops key 0, so its lookup must give -1 and key 2 must be found on row 3. Inserting at row 2 gives 3, -1, 1, 2, and the inserted row must store a text of its own while its neighbours still read from the list.

Sorting needs a shown grid because it starts with a click near the right end of the title, 8 pixels in, as the neighbouring sorting test does. I use the `GridSorting` fixture, which resets the shared direction so that the first click sorts ascending. The first click must give "apple", "fig", "pear" with keys 1, 2, 0, and the second must give "pear", "fig", "apple" with keys 0, 2, 1. Checking texts and keys together shows that the sort reads the source's texts and then reorders the keys.

I leave two cases out on purpose. What happens to the key when the last remaining data row is emptied, and whether `Clear_Cells` drops keys, is not stated by the grid's description, which speaks only of texts, objects and heights there. A test that expected either answer would turn a guess into a rule. Everything I do expect follows from the documented behaviour of keys and sources, so the grid needs no change for these checks.

@@ -48,6 +48,25 @@
     }
 };
 
+// The keys of the data rows from row 1 down, -1 for a row without one.
+QList<qint64> Row_Keys(const TZelGrid &Grid)
+{
+    QList<qint64> Keys;
+    for (int R = 1; R < Grid.RowCount(); ++R)
+        Keys.append(Grid.Row_Key(R));
+    return Keys;
+}
+
+// A cell source over List, which must outlive the grid: a key is a place in the list. Column 1
+// shows the text there, any other column the text and the column's number.
+TGridData::TCell_Source List_Source(const QStringList &List)
+{
+    return [&List](int ACol, qint64 Key, qsizetype) {
+        const QString Text = List.value(Key);
+        return ACol == 1 ? Text : QStringLiteral("%1/%2").arg(Text).arg(ACol);
+    };
+}
+
 }  // namespace
 
 TEST(Grid, CreatedWithTheProgramDefaults)
@@ -173,6 +192,7 @@
     Grid.SetCells(1, 1, "a");
     Grid.SetCells(1, 2, "b");
     Grid.Set_Row_Object(2, 7);
+    Grid.Set_Row_Key(2, 70);
     Grid.SetRowHeights(2, 40);
     QStringList Events;
     Grid.BeforeRowInsert = [&](QObject *, int ARow, bool &) { Events << QStringLiteral("before %1").arg(ARow); };
@@ -184,7 +204,9 @@
     // The new row is added at the end and moved up one step at a time, as the events show, so "a"
     // and "b" move down.
     EXPECT_EQ(Grid.Cols(1), QStringList({"", "", "a", "b"}));
-    // The row object and the height of the old row 2 travel with it to row 3.
+    // The key, the row object and the height of the old row 2 travel with it to row 3; the new row
+    // has no key.
+    EXPECT_EQ(Row_Keys(Grid), (QList<qint64>{-1, -1, 70}));
     EXPECT_EQ(Grid.Row_Object(3).toInt(), 7);
     EXPECT_EQ(Grid.RowHeights(3), 40);
     // The new row gets the default height.
@@ -252,15 +274,76 @@
     for (int R = 1; R < 6; ++R) {
         Grid.SetCells(1, R, QString::number(R));
         Grid.SetRowHeights(R, 20 + R);
+        Grid.Set_Row_Key(R, 100 + R);
     }
     Grid.MoveRow(5, 2);  // backwards: 1 5 2 3 4
     Grid.MoveRow(1, 4);  // forwards:  5 2 3 1 4
     const int order[] = {5, 2, 3, 1, 4};
     for (int R = 1; R < 6; ++R) {
         EXPECT_EQ(Grid.Cells(1, R), QString::number(order[R - 1])) << R;
-        // Each row's height went along with its text.
+        // Each row's height and key went along with its text.
         EXPECT_EQ(Grid.RowHeights(R), 20 + order[R - 1]) << R;
+        EXPECT_EQ(Grid.Row_Key(R), 100 + order[R - 1]) << R;
     }
+}
+
+TEST(Grid, ARowWithAKeyShowsWhatTheSourceGives)
+{
+    QStringList List = {"pear", "apple", "fig"};
+    TZelGrid Grid;
+    Grid.SetColCount(3);
+    Grid.SetRowCount(4);
+    Grid.Set_Cell_Source(List_Source(List));
+    Grid.SetCells(1, 3, "stored");
+    Grid.Set_Row_Key(1, 2);
+    Grid.Set_Row_Key(2, 0);
+    // 0 is a key too; row 3 has none and keeps the text written into it.
+    EXPECT_EQ(Row_Keys(Grid), (QList<qint64>{2, 0, -1}));
+    EXPECT_EQ(Grid.Cols(1), QStringList({"", "fig", "pear", "stored"}));
+    EXPECT_EQ(Grid.Cells(2, 1), "fig/2");
+
+    // A served cell takes no text, and it follows the list.
+    Grid.SetCells(1, 1, "typed");
+    EXPECT_EQ(Grid.Cells(1, 1), "fig");
+    List[2] = "grape";
+    EXPECT_EQ(Grid.Cells(1, 1), "grape");
+
+    // A key is found on the first row that carries it.
+    EXPECT_EQ(Grid.Row_Of_Key(1), -1);
+    Grid.Set_Row_Key(3, 2);
+    EXPECT_EQ(Grid.Row_Of_Key(2), 1);
+    // A row that gives its key up takes texts again, and the key is found on the next row.
+    Grid.Set_Row_Key(1, -1);
+    Grid.SetCells(1, 1, "typed");
+    EXPECT_EQ(Grid.Cells(1, 1), "typed");
+    EXPECT_EQ(Grid.Row_Of_Key(2), 3);
+}
+
+TEST(Grid, ServedRowsKeepTheirTextsWhenRowsMoveGoAndCome)
+{
+    const QStringList List = {"pear", "apple", "fig", "plum"};
+    TZelGrid Grid;
+    Grid.SetColCount(2);
+    Grid.SetRowCount(5);
+    Grid.Set_Cell_Source(List_Source(List));
+    for (int R = 1; R < 5; ++R)
+        Grid.Set_Row_Key(R, R - 1);
+
+    Grid.MoveRow(4, 1);
+    EXPECT_EQ(Row_Keys(Grid), (QList<qint64>{3, 0, 1, 2}));
+    EXPECT_EQ(Grid.Cols(1), QStringList({"", "plum", "pear", "apple", "fig"}));
+
+    // The key goes with the removed row, and the rows below are found one row higher.
+    Grid.Remove_Row(2);
+    EXPECT_EQ(Row_Keys(Grid), (QList<qint64>{3, 1, 2}));
+    EXPECT_EQ(Grid.Row_Of_Key(0), -1);
+    EXPECT_EQ(Grid.Row_Of_Key(2), 3);
+
+    // A new row among served ones has no key and stores its own text.
+    Grid.InsertRowAt(2);
+    EXPECT_EQ(Row_Keys(Grid), (QList<qint64>{3, -1, 1, 2}));
+    Grid.SetCells(1, 2, "new");
+    EXPECT_EQ(Grid.Cols(1), QStringList({"", "plum", "new", "apple", "fig"}));
 }
 
 TEST(Grid, InitColumnsSizesHeadersAndSelectsTheFirstCellOnlyWhenItExists)
@@ -589,6 +672,26 @@
     Shown.Click(1, 0, {}, Near_End);
     EXPECT_EQ(Shown.Column(1), QStringList({"1,000", "100", "10", "9"}));
     EXPECT_EQ(Events.last(), "after 1 0");
+}
+
+TEST_F(GridSorting, ServedRowsSortByTheTextsOfTheirSourceAndKeepTheirKeys)
+{
+    const QStringList List = {"pear", "apple", "fig"};
+    TShown_Grid Shown(3, 4);
+    TZelGrid &Grid = Shown.Grid;
+    Grid.SetAllowSorting(true);
+    Grid.SetColWidths(1, 200);
+    Grid.Set_Cell_Source(List_Source(List));
+    for (int R = 1; R < 4; ++R)
+        Grid.Set_Row_Key(R, R - 1);
+    const QPoint Near_End(Grid.ColWidths(1) - 8, Grid.RowHeights(0) / 2);
+
+    Shown.Click(1, 0, {}, Near_End);
+    EXPECT_EQ(Shown.Column(1), QStringList({"apple", "fig", "pear"}));
+    EXPECT_EQ(Row_Keys(Grid), (QList<qint64>{1, 2, 0}));
+    Shown.Click(1, 0, {}, Near_End);
+    EXPECT_EQ(Shown.Column(1), QStringList({"pear", "fig", "apple"}));
+    EXPECT_EQ(Row_Keys(Grid), (QList<qint64>{0, 2, 1}));
 }
 
 TEST_F(GridSorting, OwnerMayCancelAndOneRowDoesNotSort)
